Loading a font by file name works only when the name is spelled exactly as it is on disk. On a case-sensitive file system, asking for `BIG.HFT` when the folder holds `big.hft` fails as if the font were missing, and so does asking for `big` without the extension. The user then sees "Invalid file header.", which does not point to the spelling.

A font should also load when `.hft` is left off, when only the extension's letter case differs, and when the file's name is all lower case or all capitals on disk. An exact match must still win, folder names must be taken as written, and a font that is really missing must give the same message as today.

`THFont::LoadFromFile` makes a single call to `os::ReadDataFile` with `fileName` exactly as it arrives, then switches on the status. If that one spelling is absent, the status is `NotFound`, which stands in the same group of cases as `Ok` and `Folder`. The comment there explains why: a missing font has no header. The program's tests pin the result, because loading a path that does not exist gives "Invalid file header.".

That message suits a missing font, but it misleads when the font is there under a slightly different spelling. The text writer passes a font file name straight into this function, so the name probably comes from whoever sets up the show. A name typed on a system that ignores letter case, or typed without its extension, is an easy slip, and the reply talks about a header in a file that was never opened.

The cause is that the loader knows one name and has no notion of equivalent ones. I fix that in the loader because the `.hft` extension is a fact about fonts. `os::ReadDataFile` serves data files in general and should keep reading exactly the path it is given. Its contract also helps here: `NotFound` is a separate status from `OpenFailed`, `TooLarge` and `ReadFailed`, so I can tell when another spelling is worth trying.

The obvious alternative is to list the folder and compare names without regard to case. That would accept any mixture of capitals, but it needs `std::filesystem`, conversions between UTF-8 and native paths on some systems, and a rule for two files that differ only in case. A short, fixed list of likely spellings needs none of that, uses the read call the loader already has, and makes the order of preference explicit. The price is that asking for `big.hft` does not find `Big.hft`, which I accept for a small feature.

The list starts from the full name, which is `fileName` with `.hft` appended if the part after the last separator contains no dot. From it come five spellings in order: the full name itself, the extension in lower case, the extension in capitals, the whole file name in lower case, and the whole file name in capitals. Any spelling equal to `fileName` or already in the list is dropped, so no path is read twice. At most four other names remain, which bounds a missing font at five reads.

Take a folder `data` that holds `Scroll.hft`, and a request for `data/Scroll`. Today the only read is of `data/Scroll`, the status is `NotFound`, and the caller gets "Invalid file header.". With the new lines the first read still misses, the list becomes `data/Scroll.hft`, `data/Scroll.HFT`, `data/scroll.hft` and `data/SCROLL.HFT`, and its first entry is read successfully. The bytes then go through the same switch as before.

For a request of `DATA/BIG.HFT` where the disk has `DATA/big.hft`, the present code again stops after one miss on a case-sensitive system. The new list is `DATA/BIG.hft`, `DATA/big.hft`; the spellings that repeat the request are dropped. The second entry is the file, so the font loads on the third read overall. `DATA` keeps its capitals, because letters are changed only after the last separator. Guessing at folder names as well would multiply the combinations and could reach into a different folder.

The name as given must keep its precedence, so any status other than `NotFound` on the first read is returned at once. An oversized font, or one without read permission, still reports its own failure and does not give way to a similarly named file. A name that is itself a folder also keeps its present result. This means that every request that finds something today gets the same contents and status as before, with no extra reads.

The other spellings need a slightly different rule. If `Big.hft` happens to be a folder or a device while `big.hft` is a real font, stopping at the folder would be unhelpful, so `Folder` and `NotRegular` are passed over together with `NotFound`. A regular file that is too large, cannot be opened or fails partway is returned, because it is evidently the font that was meant and its failure is worth reporting. If no spelling yields a file, the result of the first read is returned, so a missing font reaches the switch just as it does now.

Two details of the names matter. Paths are UTF-8 throughout the program, so I change only the ASCII letters by their byte values and leave other bytes alone; the library's case functions depend on the locale and could damage a multi-byte character. An empty path, or one that ends in a separator, has no file name to vary, so the list is empty and no file called just `.hft` is tried. Both `/` and `\` count as separators when I look for the start of the name, which matches how the small file readers describe their paths.

The public interface stays as it is: the helpers are local to the source file, and `LoadFromFile` keeps its signature. The comment in the switch has to say that a missing font is one found under none of its names, and the comment at the top of the source should describe the lookup next to the file layout. The only new include is `<string_view>`, for the extension constant.

A test should write a valid font into a temporary folder as `big.hft` and load it as `big`, `big.HFT` and `BIG.HFT`, expecting an empty string each time. It should also place a valid font and a broken one under names that differ only in case, on a file system that keeps them apart, and check that the exact name decides. Finally, a folder named `Big.hft` beside a font `big.hft` should not stop a request for `Big`, and a path with no such font should still give "Invalid file header.".

@@ -6,20 +6,82 @@
 // in revision 1 with flag bit 2 a 14-byte shade map. A glyph record is its
 // width W, a kerning row of N bytes when the font has kerning, then W * H
 // nibbles, row by row, high nibble first, starting on a fresh byte.
+//
+// A font is looked for under the name given first. Where nothing has that
+// name, ".hft" is added if the name has no extension, and the usual spellings
+// in lower case and in capitals are tried; folder names are taken as written.
 #include "text/HFont.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "platform/Os.h"
 #include "text/Readers.h"
 
 namespace velmora {
 
+namespace {
+
+constexpr std::string_view FontExtension = ".hft";
+
+// text with its ASCII letters from position `from` on in capitals or in lower
+// case. Other bytes, those of longer UTF-8 characters among them, stay.
+std::string WithLetterCase(std::string text, size_t from, bool capitals) {
+  for (size_t i = from; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (capitals && ch >= 'a' && ch <= 'z') text[i] = char(ch - 'a' + 'A');
+    if (!capitals && ch >= 'A' && ch <= 'Z') text[i] = char(ch - 'A' + 'a');
+  }
+  return text;
+}
+
+// The other names a font asked for as fileName may have on disk, the likeliest
+// first, each once and without fileName itself.
+std::vector<std::string> OtherFontNames(const std::string& fileName) {
+  std::vector<std::string> names;
+  const size_t separator = fileName.find_last_of("/\\");
+  const size_t start = separator == std::string::npos ? 0 : separator + 1;
+  if (start == fileName.size()) return names;  // a folder, or nothing at all
+
+  std::string full = fileName;
+  if (full.find('.', start) == std::string::npos) full += FontExtension;
+  const size_t extension = full.rfind('.');
+
+  auto add = [&names, &fileName](const std::string& name) {
+    if (name != fileName && std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(name);
+  };
+  add(full);
+  add(WithLetterCase(full, extension, false));
+  add(WithLetterCase(full, extension, true));
+  add(WithLetterCase(full, start, false));
+  add(WithLetterCase(full, start, true));
+  return names;
+}
+
+// Reads the font under the name given or, where nothing has that name, under
+// the first of its other names that is a regular file. When there is none, the
+// result is that of the name given.
+os::TFileContents ReadFontFile(const std::string& fileName) {
+  const os::TFileContents given = os::ReadDataFile(fileName, THFont::MaxFontFileBytes);
+  if (given.Status != os::TReadStatus::NotFound) return given;
+  for (const std::string& name : OtherFontNames(fileName)) {
+    const os::TFileContents other = os::ReadDataFile(name, THFont::MaxFontFileBytes);
+    if (other.Status != os::TReadStatus::NotFound && other.Status != os::TReadStatus::Folder &&
+        other.Status != os::TReadStatus::NotRegular)
+      return other;
+  }
+  return given;
+}
+
+}  // namespace
+
 std::string THFont::LoadFromFile(const std::string& fileName) {
-  const os::TFileContents file = os::ReadDataFile(fileName, MaxFontFileBytes);
+  const os::TFileContents file = ReadFontFile(fileName);
   switch (file.Status) {
-    // A missing font, or a folder or device in its place, has no header.
+    // A font found under none of its names, or a folder or device in its
+    // place, has no header.
     case os::TReadStatus::Ok:
     case os::TReadStatus::NotFound:
     case os::TReadStatus::Folder:
